Reading extended data from a DXF file can silently change a number. A whole number too large for the type its result buffer keeps is cut down to that type, so an application gets a wrong value and the list of losses says nothing about it. Such a number should be left out and counted as lost extended data, just as values without an application already are. In addition, when an exception ends the reading early, the result buffers made so far are never released; they should be. Numbers that fit must arrive exactly as today.

ReadDxfXData makes two promises: it hands the caller a chain of result buffers, and it counts in the drawing's losses whatever it could not take. Whole numbers break the second promise. Fill takes the std::int64_t out of the tag and casts it to short for the Short kind or to Adesk::Int32 for the Long kind, without checking that it fits. A value beyond that range is neither kept nor counted; it becomes a different number.

Take a tag of the Short kind, which group 1070 probably is, with the value 70000. Today the cast keeps the low 16 bits, so rint becomes 4464 and nothing is counted. For the Long kind, 3000000000 becomes -1294967296 in the same way. With the new check, neither tag gets a buffer, and each one adds 1 to the "extended data" loss. A value of 32767 in a Short tag still arrives as 32767, because it is the largest value a short can hold.

The file reader may already refuse some of these numbers when it parses a group, but the tag itself carries a 64-bit value, and its type says nothing about a narrower range. The width is decided by the result buffer, so the code that chooses the buffer is the right place for the check. I want it to hold whether the tag comes from a text file or from a binary one.

I considered clamping to the nearest limit and reject it: 32767 in place of 70000 is just as wrong as 4464 and looks equally plausible to the application. Changing the group code to a wider one would preserve the number but hand out a type that the application did not write. Failing the whole file over one value would be far too harsh. The loop already has an answer for a tag it cannot take, which is to call Lose and continue, and an oversized number belongs there.

The decision has to come before Append, because a buffer that is already linked would have to be unlinked again. The present condition sits inline in the loop and asks two things: whether the code has a kind, and whether an application has begun the chain. A third question that depends on the kind would make it hard to read, so I move all of it into a function, IsTakeable. It switches over CResbufKind and uses std::in_range from the standard library with the same two types that Fill casts to. Both functions get the number through a small helper, WholeOf, so they look at the same value, and the casts in Fill can no longer alter it.

The order of the questions inside IsTakeable does not affect the count. A tag that fails for two reasons, such as an oversized number before the first application, is still lost once, since the loop calls Lose once for each refused tag. The tag with code 1001 is the only one that may begin the chain, and this rule stays. The application is still registered before its buffer is appended.

The second weakness is ownership. CChainMaker holds a plain pointer and has no destructor, so an exception inside the loop leaks the buffers appended so far. Exceptions are possible there: the comment in Fill says that std::get throws when the tag holds the wrong alternative, and decoding a text or registering an application may run out of memory. Callers wrap the returned pointer in a CResbufChain, but this only helps once there is a returned pointer.

I therefore let CChainMaker own the chain. Its destructor calls acutRelRb, which accepts null, and First gives way to two members: IsEmpty for the question that the loop asks, and Take, which hands the chain over and leaves the maker empty. Using CResbufChain inside the maker is tempting, but it has no way to give up its pointer, so it would release the chain that we are about to return. Copying has to be forbidden, because m_ppNext starts out pointing at the maker's own m_pFirst, and two owners would release the same buffers twice.

One detail needs care. If decoding throws, the last buffer is already in the chain without its text. acutNewRb gives a buffer a zero value, so the text pointer should be null at that point, and acutRelRb most likely passes over a null text; this is worth checking when the change is made.

An application that finds its values by position will see the later ones move up by one place when a number is left out. This is already the case for any other tag that is refused between its values, and the loss count now tells the user that something is missing. A writer that stores 65535 in a 16-bit group and means -1 also loses that value now. I accept this, since the buffer's type is signed and guessing the intent would bring back the silent change.

Tests should pin down the limits of both kinds: 32767 and -32768 arrive for the Short kind, while 32768 and -32769 are counted, and the same holds around the limits of the 32-bit type. One case should put an oversized number between two good values and check that both neighbours arrive in order with exactly one loss. Another should have the oversized number as an application's only value, where the chain holds just the 1001 buffer. The release after an exception is best checked with a hand-made tag whose value has the wrong alternative, under a leak checker.

@@ -1,22 +1,32 @@
 /*
  * Turns a record's extended-data tags into a chain of result buffers, and writes an object's
- * extended data back as groups. Reading goes tag by tag: each accepted tag gets a buffer that
+ * extended data back as groups. Reading goes tag by tag: IsTakeable decides whether a tag is
+ * accepted, and what it refuses is counted as lost. Each accepted tag gets a buffer that
  * CChainMaker appends and Fill fills, and Fill may take the next tags too for a point's other
- * coordinates. Writing puts each application's name in group 1001 before its values, which is the
- * order reading needs.
+ * coordinates. CChainMaker owns the chain until all tags are read. Writing puts each application's
+ * name in group 1001 before its values, which is the order reading needs.
  */
 #include "host/files/dxf_xdata.h"
 
 #include "host/files/dxf_output.h"
 #include "platform/acad/result_buffer.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr int g_nApp = 1001;
 
-/// Makes a chain of buffers, the first to the last.
+/// Makes a chain of buffers, the first to the last, and owns it until it is taken. When an exception ends the
+/// making early, the buffers made so far are released.
 class CChainMaker {
 public:
+    CChainMaker() = default;
+    ~CChainMaker() { acutRelRb(m_pFirst); }
+    CChainMaker(const CChainMaker&) = delete;
+    CChainMaker& operator=(const CChainMaker&) = delete;
+
     // m_ppNext points at the link the next buffer goes into: m_pFirst at first, then the rbnext of
     // the last buffer. Appending therefore never walks down the chain.
     resbuf& Append(int nCode) {
@@ -25,12 +35,43 @@
         m_ppNext = &buffer.rbnext;
         return buffer;
     }
-    resbuf* First() const { return m_pFirst; }
+    bool IsEmpty() const { return !m_pFirst; }
+    /// Hands the chain over, the caller's to release; null for none. The maker is empty afterwards.
+    resbuf* Take() {
+        m_ppNext = &m_pFirst;
+        return std::exchange(m_pFirst, nullptr);
+    }
 
 private:
     resbuf* m_pFirst = nullptr;
     resbuf** m_ppNext = &m_pFirst;
 };
+
+/// The value of a tag whose kind is a whole number, as wide as the file's reader gives it.
+std::int64_t WholeOf(const CDxfTag& tag) {
+    return std::get<std::int64_t>(tag.m_value);
+}
+
+/// Whether a tag gets a buffer in the chain made so far. Refused are a code of no kind, a value before the
+/// first application, and a whole number that the buffer's type cannot hold.
+bool IsTakeable(const CDxfTag& tag, const CChainMaker& chain) {
+    // No chain yet means no application yet, because only an application's tag can begin the
+    // chain. Values before it have no owner.
+    if (chain.IsEmpty() && tag.m_nCode != g_nApp) return false;
+    switch (ResbufKind(tag.m_nCode)) {
+    case CResbufKind::None:
+        return false;
+    case CResbufKind::Short:
+        return std::in_range<short>(WholeOf(tag));
+    case CResbufKind::Long:
+        return std::in_range<Adesk::Int32>(WholeOf(tag));
+    case CResbufKind::Text:
+    case CResbufKind::Real:
+    case CResbufKind::Point:
+        break;
+    }
+    return true;
+}
 
 /// Fills a buffer of the tag's code. The other two coordinates of a point follow in tags of their own, and
 /// the last one taken is returned.
@@ -45,10 +86,11 @@
         buffer.resval.rreal = std::get<double>(pTag->m_value);
         break;
     case CResbufKind::Short:
-        buffer.resval.rint = static_cast<short>(std::get<std::int64_t>(pTag->m_value));
+        // IsTakeable has refused numbers out of range, so this cast and the next keep the value.
+        buffer.resval.rint = static_cast<short>(WholeOf(*pTag));
         break;
     case CResbufKind::Long:
-        buffer.resval.rlong = static_cast<Adesk::Int32>(std::get<std::int64_t>(pTag->m_value));
+        buffer.resval.rlong = static_cast<Adesk::Int32>(WholeOf(*pTag));
         break;
     case CResbufKind::Point:
         buffer.resval.rpoint[0] = std::get<double>(pTag->m_value);
@@ -79,17 +121,14 @@
     CChainMaker chain;
     const CDxfTag* const pEnd = record.m_arXData.data() + record.m_arXData.size();
     for (const CDxfTag* pTag = record.m_arXData.data(); pTag != pEnd; ++pTag) {
-        const bool bApp = pTag->m_nCode == g_nApp;
-        // No chain yet means no application yet, because only an application's tag can begin the
-        // chain. Values before it have no owner.
-        if (ResbufKind(pTag->m_nCode) == CResbufKind::None || (!bApp && !chain.First())) {
+        if (!IsTakeable(*pTag, chain)) {
             drawing.Lose("extended data");
             continue;
         }
-        if (bApp) drawing.App(record.m_pEncoding->Decode(pTag->Text()));
+        if (pTag->m_nCode == g_nApp) drawing.App(record.m_pEncoding->Decode(pTag->Text()));
         pTag = Fill(chain.Append(pTag->m_nCode), pTag, pEnd, *record.m_pEncoding);
     }
-    return chain.First();
+    return chain.Take();
 }
 
 void WriteDxfXDataOf(CDxfWriter& writer, std::wstring_view strApp, const std::vector<CXDataItem>& arItems) {
